The consolidation benchmark compares the server with the plain loop for one filter only: the FILTER set that picks every second of the 50 items of the first dimension. The ratio therefore says nothing about requests that keep very few records or keep them all, where scanning and grouping weigh differently. We want the same comparison for a filter with one item, for one with ten items and for one that names every item, reported as separate results with their filter share and group count. The existing half-filter benchmark must keep its name, request and counters, so its figures stay comparable.

The comparison between `Execute` and the plain loop rests on one fixed choice of items. `RequestBody` writes FILTER lines with a loop that runs from 0 in steps of 2 up to `FirstItems`, and `PlainLoop` marks its `selected` flags with the same step of 2. The header says the first dimension has 50 items, so both sides always use the 25 even item numbers, 0 to 48. The step is a literal in two functions, and the row check adds a third form of the same choice with `FirstItems / 2 * SecondItems`.

That one point says little about how the ratio behaves. A consolidation has a part that depends on the records read and a part that depends on the records kept and the groups built. With one item selected, the scan and the filter test probably dominate on both sides. With every item selected, grouping, sorting and writing the reply probably dominate. A regression in one part can be diluted at half selectivity, so I want a narrow, a moderate and a full filter beside the present one.

The number to vary is how many items of the first dimension are selected. I prefer a count to a raw step, because the count reads well in a benchmark name and gives the expected groups directly as count times `SecondItems`. The step follows from it as `FirstItems / iSelected`. A small helper, `IsSelected`, answers whether an item belongs to the set, and both the request and the plain loop ask it. The two sides then cannot drift apart, which matters because a mismatch between them would make the ratio meaningless.

For the present case the helper must reproduce the old set exactly. With 25 selected items the step is 50 / 25 = 2, so items 0, 2, 4 and so on up to 48 pass, and item 1 fails because 1 % 2 is 1. The old loop visits the same items in the same order, so the FILTER lines come out identical: `[First].[First000]`, `[First].[First002]` and onwards to `[First].[First048]`. The expected row count is 25 * 200 = 5000 under the old expression and under the new one.

For one selected item the step is 50, so only item 0 passes. The request carries the single line `FILTER=[First].[First000]`, and the loop must give 1 * 200 = 200 groups. For ten items the step is 5, which gives items 0, 5, 10 up to 45 and 2000 groups. For all 50 the step is 1, every item passes, and 10000 groups are expected. The present code has no way to ask for any of these three.

I considered leaving the FILTER lines out for the full case. That would measure a different request, one without a filter, and the server may take another path for it. Naming all 50 items keeps the request's shape constant, so the results differ only in how much the filter keeps. It also keeps the plain loop honest, since that loop tests its flag for each record in every case.

The request has to be built per benchmark now, and building it needs the session id. At present `main` logs on, cuts the id out of the reply and stores a finished body in the global `Request`. I keep the id instead, in `SessionUid`, and let the comparison build its body from it. This happens before the iteration loop and outside both timed sections, so the timings contain what they contain today. The alternative, a finished body in `main` for each filter, would tie `main` to the list of benchmark arguments for no gain.

`RequestBody` gets the item count as a second parameter whose default is the half selection. A call that passes only the session id, as the HTTP round trip probably does for its own session, keeps sending the body it sends now. That is also why the shared figure has a name, `HalfSelected`: the default and the original benchmark both refer to it, and they should mean the same 25 items.

The name of the existing benchmark needs care. Google Benchmark appends arguments to the reported name, so giving `BM_ExecuteAgainstPlainLoop` an argument would rename its result and break any comparison with older figures. I therefore move its body into `CompareWithPlainLoop`, keep `BM_ExecuteAgainstPlainLoop` as a thin caller without arguments, and register a second benchmark with the arguments 1, 10 and `FirstItems`. Its argument is labelled `items`, so each result says which filter it belongs to.

The new benchmark adds two counters, `filter_percent` and `groups`. For the three arguments they are 2, 20 and 100 percent and 200, 2000 and 10000 groups. I set them only there, so the half-filter result keeps exactly its current counters. The target of at most 2 in the header belongs to the original comparison. I have no grounds for setting a target at the other shares, so the header comment states that they have none.

The helper is exact only when the count divides `FirstItems`. A count of 20 would give a step of 2 by integer division and select 25 items. The row check catches this once it expects `iSelected * SecondItems`: the loop would return 5000 rows where 20 * 200 = 4000 are expected, and the run would end with "unexpected result". A count of zero would divide by zero, so the comment on the helper demands a divisor. The three registered values satisfy it.

The row check is what pins the behaviour down, and it stays as strict as before: the plain loop must return `iSelected * SecondItems` rows and the server's reply must be accepted. It relies on every selected pair of items occurring in the table. The header gives a million records, which over 50 * 200 pairs is about 100 records per pair on average, so an empty pair is practically impossible at any of the shares. The largest reply has 10000 rows, and the request's own record limit, `MAXRECORDS=500000`, lies above that. The cost is a longer run, thirty more iterations in all.

@@ -11,6 +11,11 @@
 // BM_HttpRoundTrip reports the same request over HTTP against a morvex-server started on a data
 // folder that holds the big table (no target; it adds parsing and transport).
 //
+// BM_ExecuteByFilterShare repeats the comparison with the plain loop for FILTER sets of 1, 10
+// and all 50 items of the first dimension, so that the cost of the scan and the cost of the
+// groups show separately (no target). "filter_percent" is the share of the items that the
+// FILTER set selects, "groups" the number of groups that result.
+//
 // Run it after a full build: build/bench/BenchServerConsolidation.
 
 #include "server/TypeServer.h"
@@ -40,7 +45,17 @@
 
 TMorvexServer *Server = nullptr;
 QString DataFolder;
-QByteArray Request;
+QString SessionUid; // of the session in Server
+
+// The items of the first dimension that the FILTER set selects unless a benchmark varies it.
+constexpr int HalfSelected = FirstItems / 2;
+
+// Whether item iItem of the first dimension is in the FILTER set of iSelected items. The set is
+// spread evenly over the dimension; iSelected must be a divisor of FirstItems.
+bool IsSelected(int iItem, int iSelected)
+{
+    return iItem % (FirstItems / iSelected) == 0;
+}
 
 void AddDimension(TDbDatabase &ioDatabase, const QString &iName, int iCount)
 {
@@ -79,7 +94,8 @@
     ioDatabase.Tables.append(std::move(table));
 }
 
-QByteArray RequestBody(const QString &iUid)
+// The request of the session iUid with iSelected items of the first dimension in its FILTER set.
+QByteArray RequestBody(const QString &iUid, int iSelected = HalfSelected)
 {
     QStringList lines { "CONSOLIDATE RECORDS",
                         "TABLE=[Big]",
@@ -92,8 +108,11 @@
                         "DIMENSION=[Second].[Second].[]",
                         "SUM=[Value].[Value].[None]",
                         "COUNT=[Weight].[Count].[None]" };
-    for (int i = 0; i < FirstItems; i += 2)
-        lines.append(QStringLiteral("FILTER=[First].[First%1]").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < FirstItems; ++i) {
+        if (IsSelected(i, iSelected))
+            lines.append(
+                QStringLiteral("FILTER=[First].[First%1]").arg(i, 3, 10, QLatin1Char('0')));
+    }
     lines.append("Uid=" + iUid);
     return TServerFixture::Script(lines);
 }
@@ -112,11 +131,11 @@
 };
 
 // The plain loop: filter, group by the two item numbers, sum, count, sort by item order.
-size_t PlainLoop(const TDbTable &iTable)
+size_t PlainLoop(const TDbTable &iTable, int iSelected)
 {
     std::vector<char> selected(FirstItems, 0);
-    for (int i = 0; i < FirstItems; i += 2)
-        selected[size_t(i)] = 1;
+    for (int i = 0; i < FirstItems; ++i)
+        selected[size_t(i)] = char(IsSelected(i, iSelected));
     const QList<qint32> &first = iTable.Columns.at(0).Items;
     const QList<qint32> &second = iTable.Columns.at(1).Items;
     const QList<double> &values = iTable.Columns.at(3).Numbers;
@@ -136,20 +155,22 @@
     return rows.size();
 }
 
-void BM_ExecuteAgainstPlainLoop(benchmark::State &iState)
+// Times Execute and the plain loop with iSelected items of the first dimension in the FILTER set.
+void CompareWithPlainLoop(benchmark::State &iState, int iSelected)
 {
     const TDbTable &table = *Server->Database().FindTable(QStringLiteral("Big"));
+    const QByteArray request = RequestBody(SessionUid, iSelected);
     double fastestServer = 1e9;
     double fastestPlain = 1e9;
     for (auto _ : iState) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray reply = Server->Execute(Request);
+        const QByteArray reply = Server->Execute(request);
         const double server = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
-        const size_t rows = PlainLoop(table);
+        const size_t rows = PlainLoop(table, iSelected);
         const double plain = double(timer.nsecsElapsed()) / 1e9;
-        if (rows != size_t(FirstItems / 2 * SecondItems) || !IsAccepted(reply))
+        if (rows != size_t(iSelected * SecondItems) || !IsAccepted(reply))
             iState.SkipWithError("unexpected result");
         fastestServer = std::min(fastestServer, server);
         fastestPlain = std::min(fastestPlain, plain);
@@ -214,7 +235,28 @@
     curl_easy_cleanup(curl);
 }
 
+void BM_ExecuteAgainstPlainLoop(benchmark::State &iState)
+{
+    CompareWithPlainLoop(iState, HalfSelected);
+}
+
+// The argument is the number of items in the FILTER set, a divisor of FirstItems.
+void BM_ExecuteByFilterShare(benchmark::State &iState)
+{
+    const int selected = int(iState.range(0));
+    CompareWithPlainLoop(iState, selected);
+    iState.counters["filter_percent"] = 100.0 * selected / FirstItems;
+    iState.counters["groups"] = double(selected) * SecondItems;
+}
+
 BENCHMARK(BM_ExecuteAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExecuteByFilterShare)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(FirstItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -246,8 +288,7 @@
     const QByteArray logon = server.Execute(
         TServerFixture::Script({ "CONNECT", "USER=Sys", "PASSWORD=", "DATABASE=Demo" }));
     const qsizetype begin = logon.indexOf('{');
-    Request
-        = RequestBody(QString::fromUtf8(logon.mid(begin, logon.indexOf('}', begin) - begin + 1)));
+    SessionUid = QString::fromUtf8(logon.mid(begin, logon.indexOf('}', begin) - begin + 1));
     Server = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
